When the update check in these plug-in update tests fails or finds nothing, the test that asked for it carries on regardless. It clicks the update buttons and then fails later, on a version or a byte count that has nothing to do with the cause. A check that never begins even counts as finished. Each test should stop at the failed check, and the failure should name the plug-in that was offered no update and say what state it is in. A check should count as successful only when version 2.0 is offered for the plug-ins under test.

All four tests prepare themselves through `startAndCheck()`. It starts the host, opens the plug-ins window, clicks `CheckButton` and waits with `QTRY_VERIFY` until `isChecking()` is false. Two things are wrong with it. The result of the wait does not reach the caller, and the condition it waits for does not prove that anything was checked.

The first problem comes from how Qt's test macros work. When `QTRY_VERIFY` fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. In a test function that ends the test, but here it ends only the helper. The test then continues with its next statement as if the check had succeeded. Nothing in the four callers asks whether a failure has been recorded.

The second problem is that `isChecking()` is false before a check begins as well as after one ends. If the click on `CheckButton` starts nothing, the wait succeeds at its first look. The same happens when the check does end but a feed could not be read: the wait is satisfied, although there is no offer to work with.

Take `allAtOnce` with a check that never ends. Today the wait runs into its timeout, the helper returns, the test clicks `UpdateAllButton`, and `QTRY_COMPARE(installedVersion(name), u"2.0"_s)` then waits through a second timeout for "one", which presumably still reports "1.0". The log holds two failures, and the later one points at the installation. With the new lines the test returns right after the first failure. Now take `toTheNewVersion` with a click that starts no check. Today the helper passes, the menu check for "Say talker 1.0" passes, and the first failure is a comparison of `updateText()` with "Version 2.0 is available.". With the new lines the helper itself fails, saying that talker is offered no update and giving phase 0, which is `Idle`, and an empty message.

To stop the tests I let each caller ask `QTest::currentTestFailed()` after the helper and return if it is true. The alternative is a helper that returns a bool for `QVERIFY(startAndCheck(...))`. That would also stop the test, but the macros inside the helper return without a value, so I would have to replace them with hand-written waits. I would then lose the line and the condition that Qt reports for them. Asking for the recorded failure keeps those messages, at the price of two more lines in each test. Since a future caller could forget those lines, the comment on the helper says that they are needed.

To prove that the check did its work, the helper takes the names of the plug-ins and looks at the update state of each after the wait. The phase has to be `Available` and the version "2.0". Listening for the controller's `checkingChanged` signal would show that a check ended, but not that it found anything, so the offer is the stronger evidence. It also makes a separate test for the beginning of the check unnecessary, because a check that never ran leaves no offer behind.

These expectations ask for nothing new from the program. `update()` only begins with what is available or has failed before, so the tests that go on to download already depend on the offer being there when they click. The two failure cases are no exception. In both, the feed itself is valid and offers 2.0, and only the archive behind it is missing or broken, so the failure comes after the click on `UpdateButton`. I therefore compare directly after the wait instead of polling again.

`Phase` is an enum class, and a bare comparison would probably say little when it fails, so I use `QVERIFY2` with the plug-in's name, the number of the phase and the state's message. In `allAtOnce` the three names would now be written out three times, so I keep them in one list that serves the preparation, the check and the final comparison. All the checks made there today remain, including the one that `UpdateAllButton` ends up disabled.

@@ -42,7 +42,10 @@
     /// Installs version 1.0, and has the server offer 2.0.
     void pluginWithUpdate(const QString &name) const;
     QByteArray offer(const QString &archive) const;
-    void startAndCheck()
+    /// Checks for updates; afterwards each of the named plug-ins has to be offered version 2.0.
+    /// A failure in here ends this function alone, so the caller has to ask
+    /// QTest::currentTestFailed() and return.
+    void startAndCheck(const QStringList &names)
     {
         startActive();
         showPlugins();
@@ -50,6 +53,16 @@
         // Waits until the check has ended, so every test begins from the result of one finished
         // check.
         QTRY_VERIFY(!pluginsWindow().updates().isChecking());
+        // That is also true when no check has begun at all; only the offers show that the feeds
+        // were read.
+        for (const auto &name : names) {
+            const auto found = state(name);
+            QVERIFY2(found.phase == PluginUpdateState::Phase::Available,
+                qPrintable(u"%1 is offered no update: phase %2, message \"%3\""_s.arg(name)
+                               .arg(int(found.phase))
+                               .arg(found.message)));
+            QCOMPARE(found.version, u"2.0"_s);
+        }
     }
     QString installedVersion(const QString &name) const
     {
@@ -107,7 +120,9 @@
 void tst_PluginWindows_Updates::toTheNewVersion()
 {
     pluginWithUpdate(u"talker"_s);
-    startAndCheck();
+    startAndCheck({u"talker"_s});
+    if (QTest::currentTestFailed())
+        return;
     // Before the update, the menu holds the 1.0 command title.
     QVERIFY(menuAction(window(), u"Say talker 1.0"_s));
     QCOMPARE(updateText(), u"Version 2.0 is available."_s);
@@ -126,11 +141,15 @@
 
 void tst_PluginWindows_Updates::allAtOnce()
 {
-    for (const auto &name : {u"one"_s, u"two"_s, u"three"_s})
+    const QStringList names{u"one"_s, u"two"_s, u"three"_s};
+    for (const auto &name : names)
         pluginWithUpdate(name);
-    startAndCheck();
+    // All three have to be on offer before Update All is clicked.
+    startAndCheck(names);
+    if (QTest::currentTestFailed())
+        return;
     click(u"UpdateAllButton"_s);
-    for (const auto &name : {u"one"_s, u"two"_s, u"three"_s})
+    for (const auto &name : names)
         QTRY_COMPARE(installedVersion(name), u"2.0"_s);
     // With nothing left to update, Update All is disabled.
     QVERIFY(!find<QPushButton>(pluginsWindow(), u"UpdateAllButton"_s).isEnabled());
@@ -142,7 +161,9 @@
     // Replaces the valid archive with two million bytes of filler; the download is cancelled
     // before it ends, so its content never matters.
     serve(u"slow.zip"_s, QByteArray(2'000'000, 'x'));
-    startAndCheck();
+    startAndCheck({u"slow"_s});
+    if (QTest::currentTestFailed())
+        return;
     click(u"UpdateButton"_s);
     QTRY_VERIFY(state(u"slow"_s).bytesReceived > 0);
     // bytesExpected is expected to equal the served size, 2,000,000.
@@ -174,7 +195,10 @@
     serve(u"talker.json"_s, offer(archive));
     if (!content.isEmpty())
         serve(archive, content);
-    startAndCheck();
+    // The feed is in order in both cases, so the update is offered; only its archive is bad.
+    startAndCheck({u"talker"_s});
+    if (QTest::currentTestFailed())
+        return;
     click(u"UpdateButton"_s);
     // Either way the update ends in Failed, its non-empty message is shown as the update text, and
     // 1.0 stays installed.
